The splice geometry tests hardly exercise what the second laser setup measures. In `TwoPlaneTransformations`, setup b reads zero or one level shared by X and Y at both planes, and the planes `BestFitTransformations` describes have b at zero. A calculation that mixes up b's X and Y, or uses b's reading from one plane only, would still pass. Please cover both calculations with b readings that differ between X and Y and from plane to plane, include best-fit planes at uneven distances, and check that the two-plane lines really bring b's readings onto a's.

The purpose of a splice line is to bring a value measured with one setup into the line of another. For each axis the line is therefore built from the difference between what a reads and what b reads at the same plane. Both halves of that difference matter equally, but the present test data varies only a's half.

In `TwoPlaneTransformations` the cause is the shape of the case data. `SPlane` holds a's readings as `ax` and `ay`, but b's as one `std::optional<double>`, and the loop passes `*p->b` twice to `AddManual`. A case therefore cannot say that b reads one thing in X and another in Y. The one case that gives b a value, "b off by a level line", uses 0.1 at both planes.

That leaves two mistakes unnoticed. With b at 0.1 everywhere, the X differences are 0 and 0.2, and the Y differences are 0.1 and 0.5, so the expected lines are slope 0.001 with offset -0.1 and slope 0.002 with offset -0.1. A calculation that takes b's X off a's Y gets exactly the same numbers. So does one that reads b at the first plane and reuses the value at the second.

The best fit has the same gap in a stronger form. The comment above `BestFitTransformations` describes a's readings at 0, 500 and 1000 mm with b at zero, and states the expected line as a's own least-squares line. When b is zero, a minus b, a plus b and a alone are all the same number, so those readings say nothing about how b enters the fit.

I start with the data. A small `SXy` pair goes into the anonymous namespace, because both calculations need to state an X and a Y for b. `SPlane::b` becomes an optional `SXy` that defaults to zero in both axes. The cases that give no b reading keep their meaning, and so does the case that passes an empty `{}` for a plane not measured with b, since an empty optional still means no measurement.

An alternative is to add a second optional number for b's Y next to the existing one. I decide against it, because it allows a plane where b has an X but no Y, a state that the tests have no use for. One optional pair says either that b measured the plane or that it did not, which is exactly the distinction the loop makes when it checks `p->b`.

The first new two-plane case puts b at (0.1, -0.1) on both planes. X keeps slope 0.001 and offset -0.1. The Y differences become 0.3 at 100 mm and 0.7 at 300 mm, which gives slope 0.002 and offset 0.1. A calculation that uses b's X for both axes would give a Y offset of -0.1, so the case fails for that mistake.

The second case tilts b: it reads (0.2, 0.1) at 100 mm and (0.1, 0.7) at 300 mm. The X differences are -0.1 and 0.2, so the slope is 0.3 / 200 = 0.0015 and the offset is -0.1 - 0.15 = -0.25. The Y differences are 0.1 and -0.1, so the slope is -0.001 and the offset 0.2. If b's first reading were reused at the second plane, the X differences would be -0.1 and 0.1 and the slope would come out as 0.001. I repeat this case with the high plane first, because a pairing mistake between planes can only show when b's two readings differ.

Besides the worked numbers, I want the two-plane test to state what the lines are for. `CBHLineTransformation` offers `ApplyToValue`, which adds the line at a position to a value. For every case that succeeds, applying the x and y lines to b's readings must give a's readings at both planes. In the tilted case, X at 300 mm is 0.1 + 0.0015 * 300 - 0.25 = 0.3, which is a's reading there. This also guards the expected slopes and offsets against a slip in my own arithmetic.

That check has to stay out of the failing cases. Their lines are undefined, one of them has a plane without a position, and another has no b reading to dereference. Leaving the loop body early when `c.done` is false covers all of them, after the undefined lines have already been checked by `ExpectLine`.

For the best fit I write a separate test rather than widening the existing table. `BestFitTransformations` relies on b being zero and on Y being twice X, and giving its cases b readings and Y columns would mean restating all of them. The new test always fits all three planes, so its cases only need positions, b's readings and the two expected lines. It calls `CalculateBestFit` without a list of used planes, since which planes are used is a different question.

The level case takes b at (0.1, -0.1) everywhere. X keeps slope 1e-4 while its offset falls from 0.15 to 0.05, and Y has slope 2e-4 with offset 0.4. In the tilted case b reads 0.2, 0.1 and 0.0 in X, leaving differences of -0.1, 0.2 and 0.2 with a mean of 0.1, so the slope is 3e-4 and the offset -0.05. In Y, b reads 0.1, 0.2 and 0.6, and the line is slope -3e-4 with offset 0.25. The two slopes have opposite signs, so exchanging the axes cannot go unnoticed.

The third case moves the planes to 0, 100 and 500 mm. With evenly spaced planes the middle plane sits at the mean position and has no influence on the slope, so a line with the slope of the two outer planes looks like a least-squares slope. Here the mean position is 200, and the X differences are 0.04, 0.14 and 0.12. The sum of products is 12 - 4 + 6 = 14 and the sum of squares is 140000, so the slope is 1e-4 and the offset 0.1 - 0.02 = 0.08. The slope between the outer planes alone would be 1.6e-4. The Y differences of 0.06, -0.04 and -0.02 give slope -1e-4 and offset 0.02.

The expected values follow from the definition of the line as what must be added to b to reach a, so these tests should hold for the manager as it stands. `ExpectLine` compares within rounding, and the new numbers are of the same magnitude as the present ones, so I expect no trouble from floating-point error. No existing case is dropped or loosened. The comment above the two-plane test does need rewording, because it speaks as if b always measures zero.

@@ -63,6 +63,12 @@
     }
     setup.SetDirection(units.direction);
 }
+
+// X and Y that one setup reads at one plane.
+struct SXy
+{
+    double x, y;
+};
 } // namespace
 
 TEST_F(BoreSpliceGeometryTest, CommonRangeOfTwoSetups)
@@ -156,18 +162,19 @@
     EXPECT_FALSE(withoutJob.GetCommonRange(job.Id(0), job.Id(1), minimum, maximum));
 }
 
-// Setup b measures zero where a measures (0.1, 0.2) at 100 mm and
-// (0.3, 0.6) at 300 mm: b's results come into a's line through x
-// (0.001, 0) and y (0.002, 0), whichever plane comes first.
+// Where a measures (0.1, 0.2) at 100 mm and (0.3, 0.6) at 300 mm and b
+// zero, b's results come into a's line through x (0.001, 0) and y
+// (0.002, 0), whichever plane comes first. Other readings of b are taken
+// off a's at the same plane, X from X and Y from Y.
 TEST_F(BoreSpliceGeometryTest, TwoPlaneTransformations)
 {
-    // One plane of a case: its position, a's X and Y there, and the single level b measures for
-    // both X and Y.
+    // One plane of a case: its position, a's X and Y there, and b's X and Y, zero unless the case
+    // gives them.
     struct SPlane
     {
         double position;
         double ax, ay;
-        std::optional<double> b = 0.0; // b's X and Y; none: not measured with b
+        std::optional<SXy> b = SXy{0.0, 0.0}; // none: not measured with b
     };
     const struct
     {
@@ -180,13 +187,37 @@
         {"low plane first", {100, 0.1, 0.2}, {300, 0.3, 0.6}, true, 0.001, 0.0, 0.002, 0.0},
         {"high plane first", {300, 0.3, 0.6}, {100, 0.1, 0.2}, true, 0.001, 0.0, 0.002, 0.0},
         {"b off by a level line",
-         {100, 0.1, 0.2, 0.1},
-         {300, 0.3, 0.6, 0.1},
+         {100, 0.1, 0.2, SXy{0.1, 0.1}},
+         {300, 0.3, 0.6, SXy{0.1, 0.1}},
          true,
          0.001,
          -0.1,
          0.002,
          -0.1},
+        {"b level at different heights in X and Y",
+         {100, 0.1, 0.2, SXy{0.1, -0.1}},
+         {300, 0.3, 0.6, SXy{0.1, -0.1}},
+         true,
+         0.001,
+         -0.1,
+         0.002,
+         0.1},
+        {"b tilted",
+         {100, 0.1, 0.2, SXy{0.2, 0.1}},
+         {300, 0.3, 0.6, SXy{0.1, 0.7}},
+         true,
+         0.0015,
+         -0.25,
+         -0.001,
+         0.2},
+        {"b tilted, high plane first",
+         {300, 0.3, 0.6, SXy{0.1, 0.7}},
+         {100, 0.1, 0.2, SXy{0.2, 0.1}},
+         true,
+         0.0015,
+         -0.25,
+         -0.001,
+         0.2},
         {"one position", {300, 0.1, 0.2}, {300, 0.3, 0.6}, false, U, U, U, U},
         {"a plane without position", {U, 0.1, 0.2}, {300, 0.3, 0.6}, false, U, U, U, U},
         {"a plane not measured with b", {100, 0.1, 0.2, {}}, {300, 0.3, 0.6}, false, U, U, U, U},
@@ -209,7 +240,7 @@
                 plane.SetInnerDistance(p->position);
             AddManual(plane, &a, p->ax, p->ay, At(1));
             if (p->b)
-                AddManual(plane, &b, *p->b, *p->b, At(1));
+                AddManual(plane, &b, p->b->x, p->b->y, At(1));
         }
         // No job or table is linked: the two-plane calculation needs only the setups and planes it
         // is given.
@@ -224,6 +255,69 @@
         // an offset of -0.1.
         EXPECT_EQ(manager.CalculateTwoPlaneTransformation(&a, &b, &planes[0], &planes[1], y, x),
                   c.done);
+        ExpectLine(x, c.xSlope, c.xOffset);
+        ExpectLine(y, c.ySlope, c.yOffset);
+        if (!c.done)
+            continue;
+        // What the lines are for: added to b's readings they give a's at both planes.
+        for (const SPlane* p : {&c.first, &c.second})
+        {
+            ExpectNear(x.ApplyToValue(p->position, p->b->x), p->ax);
+            ExpectNear(y.ApplyToValue(p->position, p->b->y), p->ay);
+        }
+    }
+}
+
+// The best fit goes through a's readings minus b's at the same plane, X and
+// Y each for itself.
+TEST_F(BoreSpliceGeometryTest, BestFitTakesOffTheReadingsOfB)
+{
+    // Worked for the uneven planes in X: the differences are 0.04, 0.14 and 0.12, the mean position
+    // is 200 and the mean difference 0.1. The slope is (-200 * -0.06 - 100 * 0.04 + 300 * 0.02) /
+    // (200 * 200 + 100 * 100 + 300 * 300) = 1e-4 and the offset 0.1 - 1e-4 * 200 = 0.08.
+    const SXy a[] = {{0.1, 0.2}, {0.3, 0.6}, {0.2, 0.4}};
+    const struct
+    {
+        const char* what;
+        double positions[3];
+        SXy b[3]; // b's readings at the planes, in their order
+        double xSlope, xOffset, ySlope, yOffset;
+    } cases[] = {
+        {"b level at different heights in X and Y",
+         {0, 500, 1000},
+         {{0.1, -0.1}, {0.1, -0.1}, {0.1, -0.1}},
+         1e-4,
+         0.05,
+         2e-4,
+         0.4},
+        {"b tilted",
+         {0, 500, 1000},
+         {{0.2, 0.1}, {0.1, 0.2}, {0.0, 0.6}},
+         3e-4,
+         -0.05,
+         -3e-4,
+         0.25},
+        {"planes at uneven distances",
+         {0, 100, 500},
+         {{0.06, 0.14}, {0.16, 0.64}, {0.08, 0.42}},
+         1e-4,
+         0.08,
+         -1e-4,
+         0.02},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CSpliceJob job({1, 1}, {c.positions[0], c.positions[1], c.positions[2]});
+        for (int i = 0; i < 3; ++i)
+        {
+            job.Measure(0, i, a[i].x, a[i].y);
+            job.Measure(1, i, c.b[i].x, c.b[i].y);
+        }
+        SManager m(job);
+        CBHLineTransformation x(0.5, 0.5);
+        CBHLineTransformation y(0.5, 0.5);
+        EXPECT_TRUE(m.manager.CalculateBestFit(job.Setup(0), job.Setup(1), {0, 1, 2}, y, x));
         ExpectLine(x, c.xSlope, c.xOffset);
         ExpectLine(y, c.ySlope, c.yOffset);
     }
